The rotation editor test in the hillslope window leaves part of its own promise unchecked. Its opening comment says that closing asks after a Save, but the test reads only the flags and never puts the closing question. Its Cancel step cancels an untouched editor, so it would miss discarded typing that reaches the rotation file or marks the window. Please cover both: no question after a Cancel with typed text, one question after a Save. Also cover a Cancel that follows a Save, which must leave the earlier marks and the saved file alone.

The opening comment of this test makes two promises. A Save that keeps the section's file marks the window, with "closing asks" in brackets, and Cancel marks nothing. The present assertions support these promises only in part. After the Save they check that the file text differs from before, and that isModified(), isViewModified() and inputsChanged() are true. None of them puts the closing question, so the words "closing asks" rest on a flag and not on the behaviour that the user meets.

The Cancel step is weaker still. Its callback is a bare editor.reject(), so the editor closes exactly as it opened. If the editor wrote typed text to the rotation file as it went, or if the window marked itself because the description had changed, this step would still pass, since nothing is ever typed. The string before is already read ahead of this step, but it is compared only after the Save. I want the cancelled editor to hold a changed description, and I want the file compared with before immediately afterwards.

For the closing question I call SaveModified() on the document, because that is the function that decides whether the window may close: it asks when the document is modified and returns true when the window can go. Closing the real window would also release the project, and the later checks still need it. A small helper, questionsOnClosing, queues one handler in a ModalDriver that answers No, expects SaveModified() to return true, expects no unexpected window, and returns how many questions were handled. Returning the count lets the same helper serve the quiet case with 0 and the asking case with 1.

I choose No over the other possible answers for a reason. Yes would write the project, which is a different subject and would alter the files under test. No is the answer for discarding changes and lets the window close, so the result is a plain true. It also allows one more useful check: the project file must read the same before and after the question. I assume that the question is an ordinary QMessageBox with a No button, which is how ModalDriver::press finds what to click. If it is not, the handler would leave the box open, so that is the first thing to confirm when the test is run.

Take the description "Typed, then cancelled" as an example. Under the present lines no such text reaches the editor, and an editor that leaked it into the rotation file would go unnoticed. Under the new lines the text is set, the editor is rejected, the file must equal before, both flags must be false and the closing count must be 0. With "Saved from the hillslope window" the present lines stop once the three flags are true. The new lines go on to require a count of 1 and an unchanged project file.

The remaining gap is the order Save, then Cancel. The existing test cancels first, so it cannot show whether a later Cancel wipes a mark that an earlier Save earned. That would be a harmful fault, because the window would close silently and the project would lose its question. I put this in a test of its own, since the first test ends by answering the closing question and should not carry a second story after it. The new test sets the management version to 2024.5, because the rotation has newer operations and the editor refuses to write those under version 98.4.

One detail needs care in that second test. The helper that opens the editor looks up the section's band in the drawn profile, and a Save probably makes the window redraw. I therefore repaint the view between the two openings, so that the double-click lands on a band of the current picture.

Beyond that, the file needs QMessageBox included by name, since it now uses QMessageBox::No directly, and the opening comment should say that Cancel marks nothing even after typing and removes no earlier mark. The checks already in the first test stay. What the tests should pin down is the count of closing questions in the three situations: 0 after a Cancel, 1 after a Save, and 1 after a Save followed by a Cancel.

@@ -1,11 +1,12 @@
 // The rotation editor opened from a management section of the hillslope
 // window: a Save that keeps the section's file rewrote the rotation the project
 // holds, so the window is marked (closing asks) and its results are stale;
-// Cancel marks nothing.
+// Cancel marks nothing, whatever was typed, and takes no earlier mark away.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +41,16 @@
         EXPECT_EQ(driver.handled(), 1);
         EXPECT_EQ(driver.unexpected(), 0);
     }
+
+    // How often the document asks when the window is to close. The answer is No
+    // (the changes are dropped), so the window may close either way.
+    static int questionsOnClosing(CHollinView* view) {
+        qt_testing::ModalDriver driver;
+        driver.then(qt_testing::ModalDriver::press(QMessageBox::No));
+        EXPECT_TRUE(view->GetDocument()->SaveModified());
+        EXPECT_EQ(driver.unexpected(), 0);
+        return driver.handled();
+    }
 };
 
 TEST_F(RotationSaveMarks, ASaveInPlaceMarksTheWindowAndCancelDoesNot) {
@@ -49,9 +60,14 @@
     const std::string file = view->getProject()->managementBreakAt(0)->file();
     const std::string before = testing_support::readText(file);
 
-    editFirstManagement(view, [](manEditDlg& editor) { editor.reject(); });
+    editFirstManagement(view, [](manEditDlg& editor) {
+        editor.descriptionEdit()->setText("Typed, then cancelled");
+        editor.reject();
+    });
+    EXPECT_EQ(testing_support::readText(file), before);
     EXPECT_FALSE(view->GetDocument()->isModified());
     EXPECT_FALSE(view->inputsChanged());
+    EXPECT_EQ(questionsOnClosing(view), 0);
 
     editFirstManagement(view, [](manEditDlg& editor) {
         editor.descriptionEdit()->setText("Saved from the hillslope window");
@@ -62,6 +78,33 @@
     EXPECT_TRUE(view->GetDocument()->isModified());
     EXPECT_TRUE(view->isViewModified());
     EXPECT_TRUE(view->inputsChanged());
+
+    const std::string projectText = testing_support::readText(view->getProject()->filePath());
+    EXPECT_EQ(questionsOnClosing(view), 1);
+    EXPECT_EQ(testing_support::readText(view->getProject()->filePath()), projectText);
+}
+
+TEST_F(RotationSaveMarks, ACancelAfterASaveKeepsTheMarks) {
+    gConfiguration->setManagementVersion("2024.5");  // the rotation has newer ("+") operations
+    CHollinView* view = openPainted("concave-three-soils.prj");
+    ASSERT_TRUE(view && view->getProject());
+    const std::string file = view->getProject()->managementBreakAt(0)->file();
+
+    editFirstManagement(view, [](manEditDlg& editor) {
+        editor.descriptionEdit()->setText("Saved before the cancel");
+        editor.saveButton()->click();
+    });
+    view->repaint();  // the next double-click finds its band in the current picture
+    const std::string saved = testing_support::readText(file);
+
+    editFirstManagement(view, [](manEditDlg& editor) {
+        editor.descriptionEdit()->setText("Typed, then cancelled");
+        editor.reject();
+    });
+    EXPECT_EQ(testing_support::readText(file), saved);
+    EXPECT_TRUE(view->GetDocument()->isModified());
+    EXPECT_TRUE(view->inputsChanged());
+    EXPECT_EQ(questionsOnClosing(view), 1);
 }
 
 }  // namespace
